When the server ends the connection while an APPEND is still being sent, the caller gets only the socket's own error text, such as "Broken pipe". A server that refuses a large message early, for example over quota, usually says so just before it hangs up, and that explanation is lost. If sending any part of an APPEND fails, the error should lead with the server's refusal or BYE line when one can still be read promptly, followed by the socket error. The error kind stays as it is, and without such a line the error is unchanged.

APPEND sends the command head first, then a mailbox name that has to travel as a literal, then the message itself in pieces of 256 * 1024 bytes and a closing CR LF. Each of these steps calls write_all directly. While the message is going out, nothing in the loop reads from the server, so anything the server says during the upload stays unread until the last piece has been written.

That is harmless as long as the server keeps accepting bytes, because its answer is picked up after the upload. It goes wrong when the server decides early, for instance on a full mailbox, writes its tagged NO and closes the connection. One of the next writes then fails. As the comment on write_all says, any failure other than cancellation becomes an io Error, and that error leaves append at once. The server's line is probably already in the socket's receive queue or in our ReadBuffer, but nobody looks at it.

Take tag D0007 and a message of 20 MiB. The server sends "+", accepts part of the literal, answers "D0007 NO [OVERQUOTA] Mailbox is full" and closes. Today a later piece fails and the caller sees only "Broken pipe" or a similar system text. With the new behaviour the outer message is "IMAP APPEND failed: D0007 NO [OVERQUOTA] Mailbox is full", and "Broken pipe" stays beneath it as the cause. The user learns that the mailbox is full instead of suspecting the network.

The second useful case is a server that says goodbye without answering the command. If it sends "* BYE Shutting down" and closes in the middle of the upload, the present result is again the bare socket text. The new result leads with "IMAP server closed the connection during APPEND: * BYE Shutting down", followed by the same socket text.

I considered checking for input between pieces, so that the upload could stop as soon as a refusal arrives. That does not work well on a live connection: the head has announced the size in braces, so the server expects exactly that many octets, and stopping early would leave the session out of step. A server that refuses but keeps reading is already served by finishing the upload. The only moment that loses information is a failed write, so that is where I look for the server's words.

The lookup goes into two members of Impl. write_append wraps write_all and keeps the Error in an optional, because co_await is not allowed inside a catch block. last_words reads lines until it finds a tagged line that is not OK, or a BYE. Other untagged lines are passed over, since a server may mix mailbox updates into its output. A tagged OK is passed over too, because reporting "failed" together with an OK would contradict itself.

Reading after a failed write needs care. Usually the peer is gone, so the read yields whatever had arrived and then the end of the stream. I do not want to rely on that for every kind of write failure, so the read gets a limit of its own, kLastWordsLimit, at five seconds. When the limit passes, with_timeout returns an empty optional and the original error is thrown unchanged. The added delay is therefore at most about five seconds, and only on a path that has already failed.

A read failure inside last_words must not hide the first problem. The end of the stream, a reset, an overlong line or a line that is not UTF-8 all arrive as Error, and last_words answers each with an empty string, which write_append treats as nothing said. Cancellation is different: write_all reports it as asio::system_error, which is not an Error, so neither catch clause takes it. An outside time limit on the append therefore still sees operation_aborted, whether it expires during the write or during the lookup.

I keep the kind at io even when the line found is a NO. A refusal read in the normal way tells the caller that the session can probably go on, and here the connection is broken. Callers that branch on the kind should keep treating this as a lost connection. Wrapping the original error with with_context adds only the outer text; authentication and connection errors in this program are layered in the same way. For the same reason I do not copy the response code onto the error, as that field belongs to refusals.

For the tagged line I reuse append_refusal and take only its message, so an early refusal reads the same as one received after the upload. All four writes in append go through write_append: the head, the mailbox part, the message pieces and the closing CR LF. The head is unlikely to meet this case, but a session that the server has just ended can fail there as well, and treating the writes alike is simpler than explaining an exception.

What a caller can notice is limited to the text. The outermost message() is now the server's answer where it used to be the socket's text, while full_message() still ends with the socket's text. Code that compares the whole text of a failed upload would see the difference, but the declaration of ErrorKind asks callers to branch on the kind and never on the text. When every write succeeds, write_append returns right after write_all, so the bytes sent and their order are the same as now.

A test should use a local server that sends the continuation, reads a little of a message of several megabytes, sends a NO line and closes. It should expect kind io and a chain that contains the NO text. A second case with a BYE line should expect the other wording, and a third that closes silently should expect no added layer. The message must be large enough that the socket buffers cannot swallow it whole, otherwise every write succeeds and the test exercises the later read instead.

@@ -5,8 +5,8 @@
  * time limits. Commands pass through Impl::timed, which bounds Impl::exchange by the command time
  * limit; exchange sends the command part by part at each continuation and collects lines and
  * literals under budgets until its tagged status. APPEND has its own path that streams the
- * message, and free helpers list mailboxes, reopening the session through a callback when a
- * failure is not a refusal.
+ * message and, when sending fails, reports what the server said before it hung up. Free helpers
+ * list mailboxes, reopening the session through a callback when a failure is not a refusal.
  */
 #include "pelso/mail/imap/client.hpp"
 
@@ -43,6 +43,9 @@
 // Prefix the STARTTLS reply must begin with; the size check at its use keeps a shorter line from
 // passing.
 constexpr std::string_view kStartTlsOk = "D0000 OK";
+// How long a failed APPEND write waits for the line in which the server explained itself. The line
+// has usually arrived by then, so the limit only matters when the connection is still half alive.
+constexpr std::chrono::seconds kLastWordsLimit{5};
 
 // Writes all of data or throws. Cancellation is rethrown as asio::system_error so timeouts and
 // outside cancellation still see operation_aborted; any other failure becomes an io Error. The
@@ -205,6 +208,12 @@
     // Flags go inside the APPEND parentheses verbatim; drafts pass "\\Seen \\Draft".
     asio::awaitable<void> append(std::string mailbox, const mime::FormattedMessage& message,
                                  std::string_view flags = "\\Seen");
+    // Writes one part of the APPEND tagged `tag`. A failed write is thrown with the server's refusal
+    // or BYE as its outer layer when one can still be read.
+    asio::awaitable<void> write_append(std::string_view data, std::string_view tag);
+    // The first refusal of `tag` or BYE among the lines still to be read; empty when the stream ends
+    // or fails before one.
+    asio::awaitable<std::string> last_words(std::string_view tag);
     // Waits until a whole line is buffered without consuming it, for use in idle_wait's race.
     asio::awaitable<void> wait_for_line();
     // Set for the one command whose literals may go to a sink (one command at a time on a session).
@@ -562,6 +571,41 @@
     co_await impl_->append(std::move(mailbox), whole, "\\Seen \\Draft");
 }
 
+asio::awaitable<std::string> ImapClient::Impl::last_words(std::string_view tag) {
+    std::string said;
+    try {
+        while (said.empty()) {
+            std::string line = co_await io::read_imap_line_limited(stream, buffer, kMaxLineBytes);
+            // A tagged OK explains no failure, so it is passed over like any other untagged line.
+            bool refusal = line.starts_with(tag) && !tagged_status_is_ok(std::string_view(line).substr(tag.size()));
+            if (refusal || is_bye_line(line)) said = std::move(line);
+        }
+    } catch (const Error&) {
+        // Nothing more can be read: the caller reports the write's own failure. Cancellation is not
+        // an Error and passes through.
+    }
+    co_return said;
+}
+
+// A server may refuse a large message early and hang up, which shows here as a failed write:
+// "Broken pipe" becomes "IMAP APPEND failed: D0007 NO [OVERQUOTA] Mailbox is full: Broken pipe".
+asio::awaitable<void> ImapClient::Impl::write_append(std::string_view data, std::string_view tag) {
+    // Kept outside the handler because co_await is not allowed inside a catch block.
+    std::optional<Error> failure;
+    try {
+        co_await write_all(stream, data);
+    } catch (const Error& e) {
+        failure = e;
+    }
+    if (!failure) co_return;
+    auto said = co_await async::with_timeout(last_words(tag), kLastWordsLimit);
+    if (!said || said->empty()) throw *failure;
+    // The kind stays that of the failed write: even after a refusal this connection is lost.
+    if (said->starts_with(tag)) throw failure->with_context(append_refusal(*said).message());
+    throw failure->with_context("IMAP server closed the connection during APPEND: " +
+                                std::string(text::trim(*said)));
+}
+
 // The head ends in "{size}" without CRLF. If the mailbox name is sent as a literal, the head
 // splits in two: "APPEND {n}\r\n" goes first, the name and flags after the first "+", the message
 // after the second. The message bytes never pass through the split, so they may hold any line
@@ -578,7 +622,7 @@
     // With one segment the head carries no CRLF yet, so it is added here; a split head's first
     // segment already ends with one.
     if (segments.size() == 1) first += "\r\n";
-    co_await write_all(stream, first);
+    co_await write_append(first, tag);
 
     // Each literal of the command (the mailbox name when it needs one, then the message) waits for the
     // server's continuation.
@@ -599,14 +643,14 @@
         if (next < segments.size()) {
             std::string part(segments[next]);
             if (next + 1 == segments.size()) part += "\r\n";
-            co_await write_all(stream, part);
+            co_await write_append(part, tag);
         } else {
             // The literal in bounded pieces, its length known before the first.
             std::string piece(256 * 1024, '\0');
             mime::FormattedMessage::Reader reader = message.reader();
             while (std::size_t n = reader.read(piece.data(), piece.size()))
-                co_await write_all(stream, std::string_view(piece.data(), n));
-            co_await write_all(stream, "\r\n");
+                co_await write_append(std::string_view(piece.data(), n), tag);
+            co_await write_append("\r\n", tag);
         }
     }
 
